Where the map image lies in the control is worked out separately in five places in the paint code: the clip for layers, the clip for the graticule, the scaled copy, the stretched in-memory image and the tiled image. The three image paths must agree on which pixels are in view and where the background begins, yet nothing but careful copying keeps them in step. Please rewrite this so that the placement rules for overlays and for image pixels are each stated once and used by every path. The composed picture should stay as it is today.

The paint code answers one question over and over: given the view's top-left corner and magnification, where does the image lie in the control? The layers block converts the image corners (0, 0) and (FMapImgWidth, FMapImgHeight) with ImageToControl and clips to the result. The graticule block repeats the same four statements. DrawMapImage then answers the question twice more, once for the scaled copy in FImgCache and once for GrafBmp, and DrawTiledImage answers it again for the tile pyramid.

The image paths differ in form more than in substance. The cached branch calls ClipStretch and takes the aligned rectangle of the result as the covered part. The stretched branch also calls ClipStretch, but then computes a second rectangle, dd, from whole source pixels and a third, inner, with ceil and floor. DrawTiledImage does not use ClipStretch at all: it intersects the rectangles itself, multiplies by mag, and repeats the ceil and floor expression word for word.

That matters because the results have to agree. If the covered rectangle comes out too large, FillMargins leaves control pixels that the image does not paint, and the previous composition shows through. A correction to the edge rule made in one branch would easily miss the others, and the difference would only appear for large files that take the tiled path.

The three image cases reduce to one description. A raster has a size, a raster point that sits at the control's top-left corner, and a scale in control pixels per raster pixel. For the in-memory image and the tiled image the raster is the full-resolution image and the scale is mag. For the scaled copy the raster is the copy itself, the corner is TopLeft times mag, rounded, and the scale is 1.

I therefore put this description in a small class in the anonymous namespace, TRasterPlacement. It intersects the view with the raster once, in its constructor, and answers what the paths need: whether anything is in view, which whole raster pixels are, where a raster rectangle lies in the control, and which control pixels are completely covered. ClipStretch has no remaining purpose and goes away.

On top of it, one function, DrawRaster, draws both in-memory cases. It fills the area with background when nothing is in view. Otherwise it fills the margins and draws the whole source pixels, as a plain copy at scale 1 and as a stretch at any other scale. The existing stretched branch already makes this distinction with mag == 1.0, and the cached branch always does a plain copy, so the scale alone decides correctly for both.

The tiled path keeps its own drawing. Its pixels come as a TImageRegion with its own Area and Scale, and a coarse level's last pixel may reach past the image, so it needs the clip and a different test for a plain copy. Forcing it through DrawRaster would add parameters that only one caller uses. It takes the placement for the geometry and keeps the rest.

For the overlays I use a separate helper, ImageInControl, instead of the new class. Layers and the graticule are drawn against a TMapViewport, and the clip today is the difference of two converted corners. Going through ImageToControl keeps the arithmetic exactly as it is and ties the clip to the conversion that the viewport offers for geometry that is clipped before it is drawn. Both blocks still compute the clip when they reach it, so a view changed by a handler in between is honoured as before.

Take a control of 400 by 300, an image of 1000 by 600, TopLeft (100, 40) and a magnification of 0.5 with a matching copy of 500 by 300. Today src is (50, 20, 400, 300), s becomes (50, 20, 400, 280) and di is 400 by 280 at the origin, so the bottom 20 rows get the background. With the placement, the scale is 1, the pixels are the same 400 by 280 from (50, 20), the covered part ends at pixel (399, 279), and the same 20 rows are filled.

Now take an image 101 pixels wide at magnification 1.5 with TopLeft at 0 and no matching copy. The image ends at 151.5, so today inner ends at column 150. Column 151 is filled with background before the image is drawn over it. Covered applies the same ceil and floor, so it also ends at column 150 and the column gets the same treatment. For the scaled copy all the numbers are integers, and ceil and floor leave them alone, so the one rule gives the rectangle that toAlignedRect gives now.

There is one arithmetic difference in the stretched in-memory path. ClipStretch derives its factor as D.width() / S.width(), where S.width() is W / mag, and that quotient can differ from mag in the last bit. The placement multiplies by mag directly, as the tiled path does already. At worst, an edge column or row changes sides between filled beforehand and not filled. The target rectangle of the image is computed with mag both now and afterwards, so what is painted there does not move.

The render hint deserves a look too. DrawRaster sets SmoothPixmapTransform for the scaled copy as well, which the cached branch does not do today. At scale 1 the pixels are copied to whole positions without resampling, so the hint has nothing to act on. The painter is restored at the end of DrawMapImage, so the hint does not leak into later drawing.

Nothing outside this code has to follow. DrawMapImage and DrawTiledImage keep their signatures, the helpers are local to this translation unit, and the Qt types involved are already in use here. The conditions for using the scaled copy are untouched, so panning a reduced view still costs a plain copy.

A test should pin the composed picture through the control's canvas image. It should cover a reduced view with a margin, a fractional magnification such as 1.5 with the image's right edge in view, magnification 1, and a TopLeft that puts the image out of view so that only background remains. Comparing a tiled source with the same image held in memory at magnifications of 1 and above would guard the agreement between the two paths. A layer that paints the whole control should still stop at the image's edge.

@@ -11,6 +11,19 @@
 #include "TGeoMap.h"
 
 namespace vek {
+
+namespace {
+
+// The whole map image as it lies in the control, unrounded: what is drawn over the image is
+// clipped to it.
+QRectF ImageInControl(const TMapViewport& View, int32_t ImgWidth, int32_t ImgHeight) {
+  double l, t, r, b;
+  View.ImageToControl(0, 0, l, t);
+  View.ImageToControl(ImgWidth, ImgHeight, r, b);
+  return QRectF(l, t, r - l, b - t);
+}
+
+}  // namespace
 
 void TGeoMap::Paint() {
   if (FSuppressPaint) return;
@@ -52,10 +65,7 @@
       const TLayerFrame frame{FCal, view, FLMImages.get(),
                               FLMCaptionDeclutter ? &captions : nullptr};
       // Like the graticule, layers end with the image: beyond it there is no map to lie on.
-      double l, t, r, b;
-      view.ImageToControl(0, 0, l, t);
-      view.ImageToControl(FMapImgWidth, FMapImgHeight, r, b);
-      c.SetClipRect(QRectF(l, t, r - l, b - t));
+      c.SetClipRect(ImageInControl(view, FMapImgWidth, FMapImgHeight));
       for (const auto& layer : layers)
         if (layer->Visible) layer->Draw(c, frame);
       c.ClearClipRect();
@@ -67,10 +77,7 @@
     c.Pen().SetMode(pmCopy);
     if (FShowGrat != sgNone) {
       // Lines end with the image; the background beyond it stays plain.
-      double l, t, r, b;
-      view.ImageToControl(0, 0, l, t);
-      view.ImageToControl(FMapImgWidth, FMapImgHeight, r, b);
-      c.SetClipRect(QRectF(l, t, r - l, b - t));
+      c.SetClipRect(ImageInControl(view, FMapImgWidth, FMapImgHeight));
       renderer.DrawCalibration(c, TGraticuleStyle{FShowGrat, FGratLineDist, FUTMGridDist,
                                                   FColorGratLine, FColorGratPoints});
       c.ClearClipRect();
@@ -98,18 +105,42 @@
 
 namespace {
 
-// The part of the source rectangle S (which fills the destination D) that lies inside
-// Bounds, and the matching part of D. False when nothing of S is inside.
-bool ClipStretch(const QRectF& S, const QRectF& D, const QRectF& Bounds, QRectF& SClip,
-                 QRectF& DClip) {
-  SClip = S.intersected(Bounds);
-  if (SClip.isEmpty()) return false;
-  const double sx = D.width() / S.width();
-  const double sy = D.height() / S.height();
-  DClip = QRectF(D.left() + (SClip.left() - S.left()) * sx, D.top() + (SClip.top() - S.top()) * sy,
-                 SClip.width() * sx, SClip.height() * sy);
-  return true;
-}
+// Where a raster (the map image or a scaled copy of it) lies in the control: its point
+// TopLeft sits at the control's top-left corner, and one of its pixels takes Scale control
+// pixels.
+class TRasterPlacement {
+ public:
+  TRasterPlacement(const QSize& Control, const QPointF& TopLeft, double Scale,
+                   const QSize& Raster)
+      : FTopLeft(TopLeft),
+        FScale(Scale),
+        FVisible(QRectF(TopLeft, QSizeF(Control.width() / Scale, Control.height() / Scale))
+                     .intersected(QRectF(QPointF(0, 0), QSizeF(Raster)))) {}
+
+  double Scale() const { return FScale; }
+  // True when nothing of the raster is in view.
+  bool Empty() const { return FVisible.isEmpty(); }
+  // The raster pixels in view; those cut by the control's edge are taken whole.
+  QRect Pixels() const { return FVisible.toAlignedRect(); }
+  // A rectangle of the raster in control pixels, unrounded.
+  QRectF ToControl(const QRectF& R) const {
+    return QRectF((R.left() - FTopLeft.x()) * FScale, (R.top() - FTopLeft.y()) * FScale,
+                  R.width() * FScale, R.height() * FScale);
+  }
+  // The part in view, in control pixels.
+  QRectF Visible() const { return ToControl(FVisible); }
+  // The control pixels that the raster covers completely.
+  QRect Covered() const {
+    const QRectF d = Visible();
+    return QRect(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
+                 QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
+  }
+
+ private:
+  QPointF FTopLeft;
+  double FScale;
+  QRectF FVisible;  // raster pixels
+};
 
 // Fills the parts of Area that Covered leaves.
 void FillMargins(QPainter& P, const QRect& Area, const QRect& Covered, const QColor& Color) {
@@ -124,6 +155,24 @@
   if (c.left() > Area.left()) P.fillRect(QRect(Area.left(), c.top(), c.left() - Area.left(), c.height()), Color);
   if (c.right() < Area.right())
     P.fillRect(QRect(c.right() + 1, c.top(), Area.right() - c.right(), c.height()), Color);
+}
+
+// Fills Area with Raster as At places it, and with Background beyond the raster.
+void DrawRaster(QPainter& P, const QRect& Area, const TRasterPlacement& At, const QImage& Raster,
+                bool Smooth, const QColor& Background) {
+  if (At.Empty()) {
+    P.fillRect(Area, Background);
+    return;
+  }
+  FillMargins(P, Area, At.Covered(), Background);
+  // Whole raster pixels, so that every one of them keeps its size on screen.
+  const QRect pixels = At.Pixels();
+  const QRectF target = At.ToControl(QRectF(pixels));
+  P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+  if (At.Scale() == 1.0)
+    P.drawImage(target.topLeft().toPoint(), Raster, pixels);
+  else
+    P.drawImage(target, Raster, QRectF(pixels));
 }
 
 }  // namespace
@@ -165,37 +214,17 @@
     }
   }
 
-  QRectF s, d;
-  const QRectF dest(0, 0, W, H);
   if (FCacheMag == mag && !FImgCache->Empty()) {
+    // The copy has this magnification already: its pixels are control pixels.
     const QImage& cache = FImgCache->Image();
-    const QRectF src(RoundToInt(FView.TopLeft.X * mag), RoundToInt(FView.TopLeft.Y * mag), W, H);
-    if (ClipStretch(src, dest, QRectF(cache.rect()), s, d)) {
-      const QRect di = d.toAlignedRect();
-      FillMargins(p, area, di, background);
-      p.drawImage(di.topLeft(), cache, s.toAlignedRect());
-    } else {
-      p.fillRect(area, background);
-    }
+    const QPointF topLeft(RoundToInt(FView.TopLeft.X * mag), RoundToInt(FView.TopLeft.Y * mag));
+    DrawRaster(p, area, TRasterPlacement(area.size(), topLeft, 1.0, cache.size()), cache,
+               FAntiAlias, background);
   } else {
     const QImage& img = GrafBmp->Image();
-    const QRectF src(FView.TopLeft.X, FView.TopLeft.Y, W / mag, H / mag);
-    if (ClipStretch(src, dest, QRectF(img.rect()), s, d)) {
-      // Whole source pixels, so that every image pixel keeps its size on screen.
-      const QRect si = s.toAlignedRect();
-      const QRectF dd((si.left() - src.left()) * mag, (si.top() - src.top()) * mag,
-                      si.width() * mag, si.height() * mag);
-      const QRect inner(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
-                        QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
-      FillMargins(p, area, inner, background);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, FAntiAlias);
-      if (mag == 1.0)
-        p.drawImage(dd.topLeft().toPoint(), img, si);
-      else
-        p.drawImage(dd, img, QRectF(si));
-    } else {
-      p.fillRect(area, background);
-    }
+    const QPointF topLeft(FView.TopLeft.X, FView.TopLeft.Y);
+    DrawRaster(p, area, TRasterPlacement(area.size(), topLeft, mag, img.size()), img,
+               FAntiAlias, background);
   }
   p.restore();
 }
@@ -208,23 +237,18 @@
   const double mag = FView.Magnify;
   const QRect area(0, 0, W, H);
   const QColor background = ColorToQColor(FColorBakGnd);
-  const QRectF src(FView.TopLeft.X, FView.TopLeft.Y, W / mag, H / mag);
-  const QRectF s = src.intersected(QRectF(0, 0, FMapImgWidth, FMapImgHeight));
+  const TRasterPlacement placement(area.size(), QPointF(FView.TopLeft.X, FView.TopLeft.Y), mag,
+                                   QSize(FMapImgWidth, FMapImgHeight));
   TImageRegion r;
-  if (!s.isEmpty()) r = FTiled->Region(s.toAlignedRect(), mag);
+  if (!placement.Empty()) r = FTiled->Region(placement.Pixels(), mag);
   if (r.Pixels.isNull()) {
     P.fillRect(area, background);
     return;
   }
-  const QRectF d((s.left() - src.left()) * mag, (s.top() - src.top()) * mag, s.width() * mag,
-                 s.height() * mag);
-  const QRect inner(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
-                    QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
-  FillMargins(P, area, inner, background);
+  FillMargins(P, area, placement.Covered(), background);
   // A coarse level's last pixel may reach past the image's edge.
-  P.setClipRect(d);
-  const QRectF dd((r.Area.left() - src.left()) * mag, (r.Area.top() - src.top()) * mag,
-                  r.Area.width() * mag, r.Area.height() * mag);
+  P.setClipRect(placement.Visible());
+  const QRectF dd = placement.ToControl(QRectF(r.Area));
   P.setRenderHint(QPainter::SmoothPixmapTransform, FAntiAlias);
   const QPointF at = dd.topLeft();
   if (std::abs(r.Scale - mag) < 1e-12 && at == at.toPoint())
